The exit tests cover text conversion and settings reads made from a static object's destructor, but not the store's other two text forms. A component that reads a list file or a text file while the process exits depends on the same guarantee, and nothing here would show it breaking. Please cover list and text file reads at exit, with Chinese content stored as GBK, and missing files reading as empty. The existing settings test also leaves its temporary folder behind if waiting for the child fails; it should clean up then too.

The tests here follow one pattern. A forked child creates a static object, uses the code under test once so that its thread-local state exists, and calls std::exit(0). The object's destructor then runs after the main thread's thread-local objects are gone and uses the same code again. The parent waits for the child and requires a normal exit with status 0.

That pattern is applied to Utf8ToGbk and GbkToUtf8, and to TSettingsFile::Load. The store has two more kinds of text, list files and text files, read through LoadListFile and LoadTextFile. The settings header says that all three are GBK on disk and UTF-8 in the program, so a list read needs both the path lookup and the conversion. A destructor that reads a list is as plausible as one that reads settings, yet no test here performs that read at exit.

I want the new test to combine the two halves that the present tests exercise separately. The settings file written by the parent is plain ASCII, Key=value, so reading it may never need a real conversion. I therefore give the new files GBK bytes. Names.txt holds D6 D0 CE C4, CR LF, then "second" and CR LF. Notice.txt holds only the four GBK bytes, because a text file is one value and I do not want the check to depend on how a final line break is treated.

The expected values follow from the header's contract. LoadListFile on Names.txt should give two entries, the UTF-8 bytes E4 B8 AD E6 96 87 and "second", since a final line break adds no empty line. LoadTextFile on Notice.txt should give the same six UTF-8 bytes. Today a regression that crashed or garbled either read during exit would pass unnoticed; with the new test the child dies by a signal or ends with a non-zero status, and the parent fails.

The destructor repeats the reads three times, since a read that leaves stale state behind may only do harm on the next one. It then asks for a list file and a text file that do not exist and expects both to be empty. I use separate exit statuses, 3 for a wrong list, 4 for a wrong text and 5 for a missing file that does not read as empty. The EXPECT_EQ on the status then says which read went wrong, which matters because a child that is already exiting is awkward to debug.

A third test would mean a third copy of the waiting code, so I move it into one function, ExpectCleanExit. It keeps the same three checks in the same order: waitpid returns the child's pid, WIFEXITED holds, and the exit status is 0. The message for a signal stays too, so a child killed by signal 11 still reports "the child died by signal 11". The one difference in a failure report is that the line number points into the shared function, while the test framework still names the failing test.

Sharing the function also fixes a small ordering problem in the settings test. There, ASSERT_EQ on waitpid comes before std::remove and rmdir, so if waitpid returned -1 the test would return at once and leave the temporary folder in /tmp. A fatal assertion inside a void function returns only from that function. With the cleanup placed after the call to ExpectCleanExit, the folder is removed whether or not the checks pass. The new test uses the same order for its two files.

I considered a fixture class that owns the temporary folder, but the conversion test needs no folder, and the child leaves through std::exit, so a fixture's teardown would run only in the parent anyway. A plain function fits what the tests actually share. I also keep the new reads out of the settings destructor, because a separate child makes it clear which kind of read failed.

The child has to call store::SetRootForTesting before the first read, as the settings test does, and it loads both files once before exiting so that whatever thread-local state these reads use has been created and then destroyed. The destructor compares a std::vector<std::string>, so I include <vector> directly. The opening comment should speak of store file reads in general, since settings are no longer the only files covered. The program's own code needs no change: these reads probably share the lookup and conversion that the present tests already show working at exit.

@@ -1,4 +1,4 @@
-// Text conversion and settings reads keep working while the process exits: a
+// Text conversion and store file reads keep working while the process exits: a
 // static object whose destructor logs or reads settings (a server component, a
 // benchmark fixture) does so after the main thread's thread-local objects are
 // gone.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/uEncoding.h"
 #include "store/uSettings.h"
@@ -18,6 +19,15 @@
 
 namespace qv {
 namespace {
+
+// Waits for the child, which must exit by itself with status 0. A failure
+// returns to the test, which can still remove its files.
+void ExpectCleanExit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 struct TConvertsAtExit {
   ~TConvertsAtExit() {
@@ -35,10 +45,7 @@
     (void)Utf8ToGbk("\xE4\xB8\xAD");  // this thread's converters exist now
     std::exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectCleanExit(pid);
 }
 
 struct TReadsSettingsAtExit {
@@ -64,12 +71,42 @@
     (void)TSettingsFile::Load(store::Path({"Quorvex.ini"}));  // this thread's lookup slot exists now
     std::exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ExpectCleanExit(pid);
   std::remove((std::string(dir) + "/Quorvex.ini").c_str());
   rmdir(dir);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+struct TReadsListAndTextAtExit {
+  ~TReadsListAndTextAtExit() {
+    // GBK on disk, so every read converts too. 3: list, 4: text, 5: missing file.
+    const std::vector<std::string> names = {"\xE4\xB8\xAD\xE6\x96\x87", "second"};
+    for (int i = 0; i < 3; ++i) {
+      if (LoadListFile(store::Path({"Names.txt"})) != names) _exit(3);
+      if (LoadTextFile(store::Path({"Notice.txt"})) != names[0]) _exit(4);
+    }
+    if (!LoadListFile(store::Path({"Missing-list-file.txt"})).empty()) _exit(5);
+    if (!LoadTextFile(store::Path({"Missing-text-file.txt"})).empty()) _exit(5);
+  }
+};
+
+TEST(EncodingExitTest, ListAndTextFilesAreReadInStaticDestructorsAtExit) {
+  char dir[] = "/tmp/qv-exit-lists-with-a-long-enough-name-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::ofstream(std::string(dir) + "/Names.txt") << "\xD6\xD0\xCE\xC4\r\nsecond\r\n";
+  std::ofstream(std::string(dir) + "/Notice.txt") << "\xD6\xD0\xCE\xC4";
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    store::SetRootForTesting(dir);
+    static TReadsListAndTextAtExit late;
+    (void)LoadListFile(store::Path({"Names.txt"}));  // what these reads keep per thread exists now
+    (void)LoadTextFile(store::Path({"Notice.txt"}));
+    std::exit(0);
+  }
+  ExpectCleanExit(pid);
+  std::remove((std::string(dir) + "/Names.txt").c_str());
+  std::remove((std::string(dir) + "/Notice.txt").c_str());
+  rmdir(dir);
 }
 
 }  // namespace
